When a test starts a program that never ends, the test waits for it forever. The same happens when the program writes more to a terminal than the terminal's buffer holds, because nobody reads it until the program has ended. A hung run does not say which command hung.

Please stop a program after 600 seconds and fail the test with its command line. Let EXFLATE_TEST_SECONDS set another limit, with 0 for none and an error for anything but a whole number of seconds. Long terminal output should arrive complete. A failed fork should raise an error.

The parent side of `run` has one blocking call, `waitpid(child, &status, 0)`, and the comment above it admits that a program that never ends blocks the test. Nothing in the test process can break that wait, so one hung program holds up every test after it, and the output never says which command is responsible.

There is a second way into the same hang, and here the program is not at fault. `Terminal::text` reads the controlling side only after the child has ended, and its comment says that more than fits the buffer blocks the writer. The child then waits for a reader, while the parent waits for the child. Neither of them can go on.

Take a program that writes 100000 bytes to standard error with `errors_to_terminal` set, on a system whose terminal buffer is smaller than that. Today its write blocks once the buffer is full, `waitpid` does not return, and `text` is never reached. If the parent reads up to 4096 bytes at a time while it waits, at least 25 reads take all 100000 bytes, the program ends by itself, and `finished.err` holds the complete text.

A time limit alone would turn that second case into a failure after a long wait, although the program did nothing wrong. Reading alone would leave the endless program as it is. Both belong to the same wait, so I replace the single `waitpid` with a loop that checks for the end of the child, checks the limit, and reads whatever the terminals hold.

The loop needs to notice two kinds of event: output on a terminal and the end of the child. `poll` covers the first but knows nothing of child processes. A handler for SIGCHLD would be state for the whole test process, and an extra pipe inherited by the program would stay open as long as any process started by the program keeps it. So I call `waitpid` with `WNOHANG` and let `poll` sleep in between. Without terminals, `poll` gets no descriptors and is a plain sleep.

Those sleeps must not slow down the many short runs. The pause starts at 1 millisecond and doubles up to 16. A program that ends after 5 milliseconds is noticed at the check after about 7 milliseconds, and even a long one is noticed roughly 16 milliseconds late at worst. That seems a fair price for staying clear of signal handlers.

Reading during the run needs care with a program that never stops writing. If each pass emptied the terminal completely, a fast writer could keep that inner loop busy and the limit would never be checked. Therefore one pass takes a single portion of at most 4096 bytes from each terminal and then returns to the checks. Only `text`, after the child has ended, reads until nothing is left. Such a writer does make the collected string grow until the limit is reached, and a lower limit is the remedy for that.

Because reads now happen while the child is alive, the outer descriptor must be non-blocking from the start, so I set that in the constructor instead of in `text`. It affects only the side that the test holds. The parent also keeps `inner` open until the destructor runs, so the terminal should not report a hangup in the middle of the wait, and `poll` has no reason to return again and again without data.

The limit has to be generous, since a program built with sanitizers on a busy machine can be slow and no test that passes today should start to fail. I choose 600 seconds. The `Start` struct has no member for a time limit, and the length that suits a machine is a property of the machine more than of a single test, so an environment variable of the test process fits better. `EXFLATE_TEST_SECONDS` can shorten the limit while someone hunts a hang, and 0 removes it for a session in a debugger.

A mistyped value should not quietly become the default. `std::from_chars` has to consume the entire text and give a number that is not negative; otherwise the function throws `std::runtime_error`, as the terminal code does when it cannot set something up. So `5` is accepted, while `5s`, `0.5` and `-1` are refused. I read the variable before `fork`, because an exception after it would leave a child behind that nobody waits for.

When the limit has passed, the child gets SIGKILL, which it can neither catch nor ignore, and a blocking `waitpid` then collects its status. With `EXFLATE_TEST_SECONDS=5` and a program that sleeps forever, the present line never returns. The new loop ends after about 5 seconds, and the existing formula gives an `exit_code` of 137, that is 128 plus 9. That number alone could also come from the system killing the program, so `ADD_FAILURE` reports the command with its arguments and the number of seconds. It is not fatal, so the test still receives what the program had written up to then.

The kill makes a failed `fork` matter. `fork` returns -1 in that case, and today the code carries on to `waitpid` with that value. In the loop, -1 would mean any child, and `kill(-1, SIGKILL)` would reach every process that the user may signal. That must be impossible, so `run` throws as soon as `child` is negative, before anything waits or kills.

Only the program itself is stopped, not the processes that it may have started. Putting the child into a process group of its own would reach those too, but then an interrupt from the keyboard would no longer reach the program together with the tests. I leave that as it is. The tests also run other programs through `run`, for example gzip by way of `/usr/bin/env`; since `env` replaces itself with the program it starts, the process number stays right there.

A test should pin down that a program which writes well over one terminal buffer to standard error with `errors_to_terminal` set ends normally and that its text arrives whole. The same holds for `output_to_terminal`. For the limit, a test can set the variable to 1, run a sleeping program, and expect the non-fatal failure together with an `exit_code` of 137. Refused values such as `5s` deserve a check that `run` throws.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +74,8 @@
         // sequences arrive exactly as written.
         cfmakeraw(&ways);
         tcsetattr(inner, TCSANOW, &ways);
+        // Non-blocking on the test's side only, so a read with nothing waiting fails at once.
+        fcntl(outer, F_SETFL, O_NONBLOCK);
     }
     ~Terminal() {
         close(inner);
@@ -79,22 +84,71 @@
     // A copy would close the same descriptors twice.
     Terminal(const Terminal&) = delete;
 
-    // What has been written to it; more than fits its buffer blocks the writer.
-    std::string text() const {
-        std::string result;
+    // Moves one portion of what is waiting into seen, which makes room for the writer; false if
+    // nothing was waiting.
+    bool take() {
         char bytes[4096];
-        // Called only after the child has ended; non-blocking makes read fail once nothing is
-        // left, which ends the loop instead of waiting.
-        fcntl(outer, F_SETFL, O_NONBLOCK);
-        for (ssize_t count = 0; (count = read(outer, bytes, sizeof bytes)) > 0;) {
-            result.append(bytes, static_cast<std::size_t>(count));
-        }
-        return result;
+        const ssize_t count = read(outer, bytes, sizeof bytes);
+        if (count <= 0) return false;
+        seen.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // What has been written to it. Called only after the child has ended, since a busy writer could
+    // keep the loop going.
+    std::string text() {
+        while (take()) {
+        }
+        return seen;
     }
 
     int outer;
     int inner = -1;
+    std::string seen;  // taken so far
 };
+
+// How long a program may run. EXFLATE_TEST_SECONDS in the environment of the tests sets another
+// limit, and 0 there means none.
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv("EXFLATE_TEST_SECONDS");
+    if (value == nullptr) return std::chrono::seconds(600);
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("EXFLATE_TEST_SECONDS is not a whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+struct Ending {
+    int status = 0;            // as waitpid gives it
+    bool was_stopped = false;  // the time limit had passed
+};
+
+// Waits for the child and reads the terminals meanwhile, so that a full buffer does not block it
+// for good. A child that outlasts the limit is killed.
+Ending wait_for(pid_t child, const std::vector<Terminal*>& terminals, std::chrono::seconds limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<pollfd> watched;
+    for (const Terminal* terminal : terminals) watched.push_back({terminal->outer, POLLIN, 0});
+    Ending ending;
+    int pause = 1;  // in milliseconds; short at first, since most programs end soon
+    while (waitpid(child, &ending.status, WNOHANG) == 0) {
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - begin >= limit) {
+            kill(child, SIGKILL);
+            waitpid(child, &ending.status, 0);
+            ending.was_stopped = true;
+            break;
+        }
+        // Without terminals this only sleeps.
+        poll(watched.data(), watched.size(), pause);
+        // One portion each, so that an endless writer cannot keep the limit from being checked.
+        for (Terminal* terminal : terminals) terminal->take();
+        pause = std::min(2 * pause, 16);
+    }
+    return ending;
+}
 
 // The pointers point into texts and end with the null pointer execve expects; they stay valid only
 // while texts lives and is not changed.
@@ -163,7 +217,12 @@
     const std::unique_ptr<Terminal> terminal = terminal_if(start.errors_to_terminal);
     const std::unique_ptr<Terminal> out_terminal = terminal_if(start.output_to_terminal);
 
+    // Read before fork, since it throws for a malformed limit.
+    const std::chrono::seconds longest = time_limit();
+
     const pid_t child = fork();
+    // Waiting for -1 would mean any child, and killing -1 would mean every process.
+    if (child < 0) throw std::runtime_error("no program can be started");
     if (child == 0) {
         // Running in folder_ makes relative arguments such as a.json refer to the sandbox's files.
         if (chdir(folder_.c_str()) != 0) _exit(99);
@@ -202,9 +261,16 @@
         execve(program.c_str(), pointers(arguments).data(), pointers(environment).data());
         _exit(98);
     }
-    int status = 0;
-    // waitpid has no timeout, so a program that never ends blocks the test.
-    waitpid(child, &status, 0);
+    std::vector<Terminal*> terminals;
+    if (terminal) terminals.push_back(terminal.get());
+    if (out_terminal) terminals.push_back(out_terminal.get());
+    const auto [status, was_stopped] = wait_for(child, terminals, longest);
+    // The test fails but goes on, with what the program had written until then.
+    if (was_stopped) {
+        std::string command;
+        for (const std::string& argument : arguments) command += argument + ' ';
+        ADD_FAILURE() << command << "had not ended after " << longest.count() << " seconds and was stopped";
+    }
     Finished finished;
     // A program ended by a signal gets 128 plus its number: SIGKILL, 9, gives 137.
     finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
